On the 辅助设置 tab of the settings dialog, a clerk can add a lookup entry, delete one or list them all again, but cannot correct one. A misspelt unit or payment method has to be typed again as a new entry, and the wrong one then deleted.

Let the clerk pick up a listed entry by double click or F2, change its content and store it after a confirmation that names the old and new text. The entry stays in its list, and content the list already holds is refused. Afterwards the corrected entry should be the selected row.

The group of controls for the lookup lists has four buttons: 保存, 删除, 刷新所有 and 返回. Above them are ComboBox1 for the kind and Edit23 for the content, and DBGrid5 below shows the bz and nr columns of the rows. None of the buttons changes a row that already exists, and the four click connections for this group lead to saving, deleting, refreshing and closing the dialog. Correcting a typing mistake therefore takes two separate actions, and a clerk who forgets the second leaves the wrong text in the list, where the windows that read these lists go on offering it.

The functions in core/lookuplists.h explain why the dialog has no such action: they add an entry to a list, remove the row with a given iid, and read entries, but none of them updates a row. I am changing only the dialog, so a correction has to be made from AddLookupEntry and RemoveLookupEntry. That is acceptable because an entry is only a list name and a text. The corrected row gets a new iid, which is probably harmless, since other windows are handed the entries as plain texts by LookupEntries.

The order of the two calls matters, because they are not one transaction here. I add the new text first and remove the old row second. If adding throws, the old row is untouched. If removing throws, both texts are in the list and the clerk can still delete the wrong one. The opposite order could lose the entry altogether, which is much worse than a leftover row.

I considered letting the grid edit its cells in place, since DbGrid has a CellChange callback for that. However, this grid selects whole rows and serves as a list to choose from, so in-place editing would change how it behaves for everything else. Edit23 is already where content is typed, so picking up an entry into that edit and storing it with a 修改 button follows what the clerk does when adding one.

Picking up copies only the content, not the kind. Writing the kind into ComboBox1 looks helpful, but its editTextChanged signal is connected to ComboBox1Change, which probably lists the rows again and so moves the current row away from the one just picked. Leaving ComboBox1 alone avoids that and also settles what 修改 does with the kind: changeLookupEntry takes it from the row itself, so the entry stays in its list whatever the box says.

The button acts on the row that is current when it is pressed, and I keep no record of which row was picked up. That leaves one trap: the clerk picks up one row, clicks another and then presses 修改. The question covers this, because it names the list, the old text and the new text before anything is written. I use Msg::confirmDestructive rather than Msg::question, since the old text is overwritten and Enter should keep what is there.

Take a row of the list 商品单位 whose content is 公今 and should be 公斤. With the present controls, typing 公斤 and pressing 保存 gives a second row, and 公今 stays until it is deleted separately. With the new ones, a double click puts 公今 into Edit23 with the text selected, and the clerk types 公斤 over it. Pressing 修改 asks 您确定要将“商品单位”中的“公今”改为“公斤”吗？ and after 是 the list has 公斤 in place of 公今.

Now suppose 商品单位 already holds 公斤 beside 公今. AddLookupEntry accepts a duplicate, so a plain replacement would leave 公斤 there twice. The function asks LookupEntries for the current entries of the list and, finding 公斤, shows a message that says to delete the selected record instead. I prefer this to removing the old row silently, because the clerk asked for a change and not a deletion. The comparison is exact, so changing kg to KG is not mistaken for a duplicate unless KG is there already.

The remaining refusals are simple. With no open list or no current row, the clerk is asked to choose a record first. Empty content gets the text 内容不能为空！, and content equal to the old text gets 内容没有改变！. The equality check has to come before the duplicate check, because the list always holds the old text and the clerk would otherwise be told that the entry already exists.

After a correction the rows must be read again without changing what is listed. The grid may be showing one kind or all of them, and the text in ComboBox1 need not say which. Query::refresh runs the same select again, so it keeps the listing whichever it is. It keeps the current row by position, though, and the corrected text may sort elsewhere. For that reason selectLookupRow looks for the row with the same kind and the new content and makes it current.

I compare both columns in that search, because the same content may occur under two kinds when all lists are shown. I walk the rows with Query::text instead of using locate, whose default options ignore case and could stop at kg when KG is meant. These lists are short, so a linear walk costs nothing noticeable.

The header of this class stays as it is, so the work sits in functions in the unnamed namespace that take the query and the edit as arguments, and the connections are lambdas that pass them in. F2 comes through the grid's keyPress signal, where setting handled stops the grid from processing the key further. A double click below the last row reports column -1 and is ignored. Both routes call the same function, so keyboard and mouse behave alike.

The button row needs a fifth column, so the kind box and the content edit now span four columns and the grid five. 修改 sits between 保存 and 删除, and the other buttons keep their order. The new button is made by the same button helper, so Enter in an edit does not press it.

A test can drive this through Msg::setHandler. It should check that 是 replaces the entry within its own kind and makes it the current row, and that 否 leaves both the table and Edit23 alone. It should also check that content already in the list is refused without a write, that the kind is kept when ComboBox1 says something else, and that a listing of all kinds is still complete after a correction. One more case should send F2 and expect the current row's content in Edit23.

@@ -4,6 +4,8 @@
  * decimal choice writes to Global and calls SaveSettings whenever it changes. FormShow runs at the
  * first show of each instance and loads rows, company details and settings into the controls;
  * switches that it turns on write and save again. done closes qnr on every way out.
+ * A lookup entry is corrected by picking it up from the grid (double click or F2) into Edit23 and
+ * pressing 修改; the new text is added under the row's own kind and the old row removed.
  */
 #include "shell/cssz.h"
 #include "core/company.h"
@@ -22,6 +24,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,6 +61,83 @@
     // Without this, Enter in an edit would press the dialog's auto-default button.
     b->setAutoDefault(false);
     return b;
+}
+
+// One lookup row as the grid holds it.
+struct LookupRow {
+    qint64 iid = 0;
+    QString kind;
+    QString entry;
+};
+
+// Reads the current row of the list; false with no open list or no current row.
+bool readCurrentRow(Query& list, LookupRow& row)
+{
+    if (!list.active() || list.isEmpty())
+        return false;
+    row.iid = list.field(QStringLiteral("iid")).asInteger();
+    row.kind = list.field(QStringLiteral("bz")).asString();
+    row.entry = list.field(QStringLiteral("nr")).asString();
+    return true;
+}
+
+// Makes the row with this kind and content current; without one the current row stays.
+void selectLookupRow(Query& list, const QString& kind, const QString& entry)
+{
+    const int bz = list.fieldIndex(QStringLiteral("bz"));
+    const int nr = list.fieldIndex(QStringLiteral("nr"));
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (list.text(row, bz) == kind && list.text(row, nr) == entry) {
+            list.setRow(row);
+            return;
+        }
+    }
+}
+
+// Puts the current row's content into the edit, selected, ready to be typed over. The kind box is
+// left alone: changing it would list the rows again and move the current row.
+void pickUpEntry(Query& list, QLineEdit* edit)
+{
+    LookupRow row;
+    if (!readCurrentRow(list, row))
+        return;
+    edit->setText(row.entry);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Replaces the current row's content by the edit's text; the row's kind stays.
+void changeLookupEntry(Query& list, QLineEdit* edit)
+{
+    LookupRow row;
+    if (!readCurrentRow(list, row)) {
+        Msg::show(QStringLiteral("请先选择要修改的记录！"));
+        return;
+    }
+    const QString entry = edit->text();
+    if (entry.isEmpty()) {
+        Msg::show(QStringLiteral("内容不能为空！"));
+        return;
+    }
+    if (entry == row.entry) {
+        Msg::show(QStringLiteral("内容没有改变！"));
+        return;
+    }
+    if (LookupEntries(row.kind).contains(entry)) {
+        Msg::show(QStringLiteral("“%1”中已经有“%2”，不需要的记录请直接删除！").arg(row.kind, entry));
+        return;
+    }
+    // The question names both texts, as the row may have changed since its content was picked up.
+    if (!Msg::confirmDestructive(
+            QStringLiteral("您确定要将“%1”中的“%2”改为“%3”吗？").arg(row.kind, row.entry, entry)))
+        return;
+    // Added before the old row goes, so a failure in between loses no entry.
+    AddLookupEntry(row.kind, entry);
+    RemoveLookupEntry(row.iid);
+    edit->clear();
+    // The same listing again, whether of one kind or of all.
+    list.refresh();
+    selectLookupRow(list, row.kind, entry);
 }
 
 } // namespace
@@ -94,6 +174,8 @@
     BitBtn18 = button(GroupBox5, "BitBtn18", QStringLiteral("删除"));
     BitBtn19 = button(GroupBox5, "BitBtn19", QStringLiteral("刷新所有"));
     BitBtn23 = button(GroupBox5, "BitBtn23", QStringLiteral("返回"));
+    auto* modify = button(GroupBox5, "BitBtn24", QStringLiteral("修改"));
+    modify->setToolTip(QStringLiteral("双击表格中的记录(或按F2)取出内容，改好后点修改"));
     DBGrid5 = named(new DbGrid(GroupBox5), "DBGrid5");
     DBGrid5->addColumn(QStringLiteral("bz"), QStringLiteral("标志"), 120);
     DBGrid5->addColumn(QStringLiteral("nr"), QStringLiteral("内容"), 160);
@@ -103,14 +185,15 @@
     DBGrid5->setDataSource(&dbhouse->qnr_s);
     auto* g5 = new QGridLayout(GroupBox5);
     g5->addWidget(new QLabel(QStringLiteral("标志"), GroupBox5), 0, 0);
-    g5->addWidget(ComboBox1, 0, 1, 1, 3);
+    g5->addWidget(ComboBox1, 0, 1, 1, 4);
     g5->addWidget(new QLabel(QStringLiteral("内容"), GroupBox5), 1, 0);
-    g5->addWidget(Edit23, 1, 1, 1, 3);
+    g5->addWidget(Edit23, 1, 1, 1, 4);
     g5->addWidget(BitBtn17, 2, 0);
-    g5->addWidget(BitBtn18, 2, 1);
-    g5->addWidget(BitBtn19, 2, 2);
-    g5->addWidget(BitBtn23, 2, 3);
-    g5->addWidget(DBGrid5, 3, 0, 1, 4);
+    g5->addWidget(modify, 2, 1);
+    g5->addWidget(BitBtn18, 2, 2);
+    g5->addWidget(BitBtn19, 2, 3);
+    g5->addWidget(BitBtn23, 2, 4);
+    g5->addWidget(DBGrid5, 3, 0, 1, 5);
 
     GroupBox8 = named(new QGroupBox(TabSheet1), "GroupBox8");
     cbjg = named(new QCheckBox(QStringLiteral("自动带出最近成交价格"), GroupBox8), "cbjg");
@@ -173,6 +256,18 @@
     connect(BitBtn17, &QPushButton::clicked, this, &TFormcssz::BitBtn17Click);
     connect(BitBtn18, &QPushButton::clicked, this, &TFormcssz::BitBtn18Click);
     connect(BitBtn19, &QPushButton::clicked, this, &TFormcssz::BitBtn19Click);
+    connect(modify, &QPushButton::clicked, this, [this] { changeLookupEntry(dbhouse->qnr, Edit23); });
+    // A double click below the last row gives column -1 and picks up nothing.
+    connect(DBGrid5, &DbGrid::cellDoubleClick, this, [this](int column) {
+        if (column >= 0)
+            pickUpEntry(dbhouse->qnr, Edit23);
+    });
+    connect(DBGrid5, &DbGrid::keyPress, this, [this](QKeyEvent* event, bool* handled) {
+        if (event->key() != Qt::Key_F2)
+            return;
+        pickUpEntry(dbhouse->qnr, Edit23);
+        *handled = true;
+    });
     connect(ComboBox1, &QComboBox::editTextChanged, this, &TFormcssz::ComboBox1Change);
     connect(BitBtn20, &QPushButton::clicked, this, &TFormcssz::BitBtn20Click);
     // All three 返回 buttons reject the dialog, so every way out passes through done.
